The sheet-description fuzz target draws the cut frames but never looks at the result. A cutter that places a trimmed rectangle wrongly, a packed form that loses a pixel, or a row order that comes out upside down passes unnoticed as long as no memory error occurs. Make each draw of a cut frame count: the surface must hold what the loaded sheet and the frame's placement say it should, for both the described frames and the grid cells, plain or packed, in either row order. A wrong pixel should stop the run as a finding.

`DrawFrames` takes only the cut picture and the orientation, calls `sprite::BlitObject` for up to 64 frames at a few positions, and returns. Nothing reads the `draw` array afterwards. Once a cut starts, it therefore fails the run only if the cutting or drawing code touches memory it should not, or if `frame_count` is wrong after the described cut. The pixels themselves are never judged.

That is a real gap for this target, because most of what the cutter does is arithmetic on places. If it mixed up `left` and `top` for a trimmed rectangle, or stored bottom-up rows in top-down order, every access could still fall inside the allocated frame. The sanitizer would have nothing to report, and the harness would treat the input as uninteresting.

The expected result follows from contracts the program already states. A `FramePlacement` gives the rectangle on the sheet and its offset in the canvas, and the canvas is transparent where the rectangle does not reach. The cutter takes 8-bit pixels with the key at index 0. `BlitObject` places the frame's top-left pixel at (x, y) with y downward, and a surface's rows lie bottom-up in memory when `orientation` is +1. This is enough to compute each surface pixel without calling the cutter or a frame drawer.

One alternative is to cut the same sheet twice, plain and packed, and compare the two drawings. That needs no model of the placement, but an error shared by both forms, such as the swapped offset, would cancel out. It also costs a second cut, and those cuts are the expensive part of an input. Painting the expectation straight from the sheet covers both forms with one cut and stays short, so I prefer it.

The cutter turns the sheet picture into the animation, so the sheet's pixels have to be saved before the call. A small `SheetPixels` holds the width and the rows back to back, and `CopySheet` fills it. It copies `width` bytes from each row and uses `stride` only to find where a row starts, so padding is neither compared nor assumed to exist after the last row. Each of the two cuts gets a copy of the picture it was made from, taken just before cutting. The grid check therefore does not depend on two loads of one file giving identical pixels.

`PaintExpected` walks the surface rather than the frame. For each surface pixel it subtracts the draw position and the placement's offset, and it skips the pixel if the result is outside the rectangle. Clipping falls out of this with no separate case, and the work per draw is bounded by the 24 by 16 surface however wide the frame is. With up to 64 frames and several positions each, that bound matters for the fuzzer's speed.

Take a 2 by 2 canvas whose placement is x 3, y 1, w 1, h 1, left 1, top 0, and let the sheet hold 7 at column 3 of row 1. Drawn at (0, 0), the 7 belongs at surface column 1, row 0. That is offset 1 top-down and offset 15 * 24 + 1 = 361 bottom-up. If the cutter swapped `left` and `top`, the bottom-up result would have the 7 at offset 14 * 24 = 336 instead. Today both outcomes end the same way, because `draw` is ignored. With the comparison, the second one traps.

The background needs some thought. If the surface started at zero, a key pixel wrongly drawn as 0 would look exactly like a transparent one. So both surfaces start at `kBackground`, 0x5A. With the same placement, a drawer that writes 0 over the three transparent canvas pixels now leaves zeros where 0x5A is expected. The remaining blind spot is an opaque pixel of value 0x5A that is skipped over untouched background; that is one index out of 255 and easily found through another value.

Both surfaces are filled once per call, not before every draw. `draw` is static, so without that fill one input's result would depend on the inputs before it, and a finding might not reproduce. Within a call the draws accumulate on both surfaces alike, and the comparison runs after each `BlitObject`, so an error is caught before a later frame can paint over it. Accumulating also gives later draws a varied background at no cost.

Indexing the placements by frame number is only safe if there is one placement per frame. The described cut already traps when `frame_count` differs from `places.size()`. I move that check to the start of the shared function, which keeps it for the described frames and extends it to the grid cells. The cutter promises one node per placement, so the check is just as valid there. Since the function now judges what it draws, `CheckDrawnFrames` is a better name than `DrawFrames`.

The sheet index in `PaintExpected` relies on every rectangle lying on the sheet. `RectanglesFitSheet` has accepted the described rectangles before the copy is made, and `PlanGridCells` promises only cells wholly on the sheet. A breach of either can read outside the copied rows, which the sanitizer would likely report, and that would be a genuine finding too. A cut that fails is not drawn, so it needs no expectation.

The input layout does not change, so corpus files keep their meaning, and the packing, row-order and grid bits choose the same paths as before. The comment at the top should say that draws are compared, since this is now part of what the target promises. `<cstring>` and `<vector>` should already be included, as the file uses vectors and fixed-width types throughout, but that is worth confirming when it is compiled.

For seeds, the most telling inputs are a trimmed frame with unequal `left` and `top`, and a sheet whose rows all differ, each run with both packing settings and both row orders. A grid input with a margin and more than one row would exercise the second caller. As a check on the harness itself, temporarily swapping `left` and `top` in `PaintExpected` should make the trimmed seed trap.

@@ -3,6 +3,10 @@
 // clipped at a surface's corners, and attach nothing that outlives the run. With the grid bit,
 // the same picture is also cut as a grid of cells of the described frames' size, the first
 // frame's corner giving the margin and the spacing, as many cells as there are frames.
+//
+// Every draw is compared with the same frame painted straight from the loaded sheet's pixels by
+// its placement, without the cutter or a frame drawer: a pixel that is misplaced, lost, or drawn
+// where the frame is transparent is a finding, as a memory error is.
 //
 // Input: byte 0 picks the picture kind (bit 0: BMP, bit 3: PNG, else PCX), packing (bit 1), the
 // row order (bit 2) and the grid (bit 4); bytes 1 and 2 are the description's length L
@@ -34,13 +38,60 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::int32_t kSurfaceWidth = 24;
 constexpr std::int32_t kSurfaceHeight = 16;
+// What the surfaces hold before the first draw: not 0, so that a transparent pixel wrongly drawn
+// as index 0 shows.
+constexpr std::uint8_t kBackground = 0x5A;
 // The description may ask for up to 256 MiB of frames; cutting that much on every input would
 // outlast the fuzzer's time-out and find nothing a small cut misses.
 constexpr std::uint64_t kMaxCutPixels = std::uint64_t{1} << 22;
 constexpr std::int64_t kMaxSheetPixels = std::int64_t{1} << 20;
 
-void DrawFrames(const picture::PicStruct* pic, std::int32_t orientation) {
+// The pixels of a loaded sheet, kept aside because cutting replaces them: rows top-down, back to
+// back, without the padding between the picture's rows.
+struct SheetPixels {
+  std::int32_t width;
+  std::vector<std::uint8_t> rows;
+};
+
+SheetPixels CopySheet(const picture::PicStruct* pic) {
+  SheetPixels copy{pic->width, {}};
+  copy.rows.reserve(static_cast<std::size_t>(pic->width) * static_cast<std::size_t>(pic->height));
+  for (std::int32_t y = 0; y < pic->height; ++y) {
+    const std::uint8_t* row = pic->first_frame->data + std::ptrdiff_t{y} * pic->stride;
+    copy.rows.insert(copy.rows.end(), row, row + pic->width);
+  }
+  return copy;
+}
+
+// Paints on `surface` what drawing the frame placed by `place` at (x, y) must leave there. It
+// walks the surface, not the frame, so that clipping needs no case of its own and a large frame
+// costs no more than a small one.
+void PaintExpected(const SheetPixels& source, const sheet::FramePlacement& place, std::int32_t x,
+                   std::int32_t y, std::int32_t orientation, std::uint8_t* surface) {
+  for (std::int32_t to_y = 0; to_y < kSurfaceHeight; ++to_y) {
+    const std::int32_t row = to_y - y - place.top;
+    if (row < 0 || row >= place.h) continue;
+    const std::int32_t stored_row = orientation > 0 ? kSurfaceHeight - 1 - to_y : to_y;
+    for (std::int32_t to_x = 0; to_x < kSurfaceWidth; ++to_x) {
+      const std::int32_t column = to_x - x - place.left;
+      if (column < 0 || column >= place.w) continue;
+      const std::int32_t at = (place.y + row) * source.width + place.x + column;
+      const std::uint8_t pixel = source.rows[static_cast<std::size_t>(at)];
+      if (pixel != 0) surface[stored_row * kSurfaceWidth + to_x] = pixel;
+    }
+  }
+}
+
+// Draws the frames that were cut from `source` by `places` and traps on the first draw that
+// leaves the surface other than expected.
+void CheckDrawnFrames(const picture::PicStruct* pic, const SheetPixels& source,
+                      const std::vector<sheet::FramePlacement>& places,
+                      std::int32_t orientation) {
+  if (pic->frame_count != static_cast<std::int32_t>(places.size())) __builtin_trap();
   static std::uint8_t draw[kSurfaceWidth * kSurfaceHeight];
+  static std::uint8_t expected[kSurfaceWidth * kSurfaceHeight];
+  std::memset(draw, kBackground, sizeof(draw));
+  std::memset(expected, kBackground, sizeof(expected));
   const sprite::DrawSurfaces target =
       sprite::IndexedSurfaces(draw, nullptr, kSurfaceWidth, kSurfaceHeight, orientation);
   const std::int32_t w = pic->width;
@@ -52,6 +103,10 @@
   for (std::int32_t index = 0; index < pic->frame_count && index < 64; ++index) {
     for (const auto& position : positions) {
       sprite::BlitObject(target, pic, index, position[0], position[1]);
+      PaintExpected(source, places[static_cast<std::size_t>(index)], position[0], position[1],
+                    orientation, expected);
+      // After each draw, before a later one can cover a wrong pixel.
+      if (std::memcmp(draw, expected, sizeof(draw)) != 0) __builtin_trap();
     }
   }
 }
@@ -106,10 +161,10 @@
   if (small && sheet::RectanglesFitSheet(description, pic->width, pic->height, &problem)) {
     std::vector<sheet::FramePlacement> places;
     for (const sheet::DescribedFrame& frame : description.frames) places.push_back(frame.place);
+    const SheetPixels source = CopySheet(pic);
     if (sheet::CutPlacedFrames(pic, places, description.frame_w, description.frame_h, pack,
                                orientation) != 0) {
-      if (pic->frame_count != static_cast<std::int32_t>(places.size())) __builtin_trap();
-      DrawFrames(pic, orientation);
+      CheckDrawnFrames(pic, source, places, orientation);
     }
   }
   if (small && grid) {
@@ -121,9 +176,10 @@
     if (sheet != nullptr &&
         sheet::PlanGridCells(sheet, cells_of, &cells) == sheet::GridPlan::Cells) {
       if (cells.empty() || cells.size() > description.frames.size()) __builtin_trap();
+      const SheetPixels source = CopySheet(sheet);
       if (sheet::CutPlacedFrames(sheet, cells, cells_of.cell_width, cells_of.cell_height, pack,
                                  orientation) != 0) {
-        DrawFrames(sheet, orientation);
+        CheckDrawnFrames(sheet, source, cells, orientation);
       }
     }
   }
